An invoice can hold credits: a tax row below zero, or deposits below zero. When a credit is larger than what its line costs, the line's share of what was paid goes below zero, and the credit is also taken off the other lines. If a grand total is given, refunding the whole invoice then pays back less than the customer paid, and refunding that line alone gives a negative amount.

Please support such credits. Whatever a line cannot absorb should lower the other lines, so that the lines together still return the grand total and none of them returns less than zero. Invoices whose lines can absorb their credits must keep today's figures.

The fault is in how `lineShares` combines the parts of the invoice. It shares each tax row with `shareOver`, shares the deposits with `depositShares`, and then adds everything up in `b`, which starts from the line's amount after the discount. Nothing there compares a negative share with what the line costs, so `b` can go below zero.

What follows makes it worse. `sumBefore` adds `std::max<Cents>(b, 0)`, so a line below zero counts as nothing, but `paid` is still computed as `before[i] - reward[i]` and keeps the negative number. The difference between `sumBefore` and the grand total is then taken off the other lines as a reward. The credit is therefore charged twice, once on its own line and once through that reward.

A small invoice shows it. Line A costs 1000 cents, line B is free, one tax row of -50 applies to B only, and the grand total is 950. B has no weight by amount, so the row falls on it by units and B gets -50. `sumBefore` is 1000, `lower` is 50, and A takes all of that reward. A ends with `paid` 950 and B with -50, which makes 900 for an invoice that cost 950.

The shortest cure would be to sum `b` without the `std::max`. The total would then be right, but B would still carry -50, and refunding B alone would ask the customer for money. A line that was free should return nothing, so the excess has to move to another line instead of merely being counted properly.

Another option is to leave the tax share on B and cancel it with a negative reward. That also gives the right `paid`, but it reports a reward the invoice never had, on a line that has nothing to do with one. I prefer to move the credit within its own row. The row's shares still add up to the row's amount, and the reward keeps meaning what the grand total differs by.

So I introduce `carryOver`. It takes the shares as they were first split and works out, for each line, by how much a credit exceeds the line's cost. If no line has such an excess, it returns the shares untouched. This is what preserves the existing figures: an invoice with only charges, or with credits that its lines can absorb, goes through the same split as before and nothing is moved.

When there is an excess, the other lines take it in proportion to what they still cost. A tax row has lines it applies to, so those come first, and the remaining lines take only what is still left. Since `taken` is never more than the sum of `room`, the largest-remainder split cannot give a line more than its own room, and no new line falls below zero because of the move.

A second example shows why that order matters. A costs 500, B and C cost 100 each, a row of -100 applies to B, a row of -40 applies to B and C, and the grand total is 560. The second row splits into -20 and -20, but the first one has already used up B. Today `before` is 500, -20 and 80, the reward of 20 splits into 17 and 3, and `paid` is 483, -20 and 77, which makes 540. With the carry, C takes B's 20 as well, and `paid` is 500, 0 and 60. That makes 560, and A is untouched by a row that does not concern it.

The order of the parts matters too. If a free line has a row of -50 followed by a row of +80, handling them in invoice order would find a cost of zero and move the credit away, although the line ends up costing 30. `extraShares` therefore puts every charge on the lines first, including deposits that are not negative, and only then the credits. The shares are stored by row index, so each line's `taxes` list keeps the order of the invoice's rows.

The first split still uses `net` as its weights, exactly as now. Only `carryOver` looks at the running cost. Using the running cost for the split itself would shift cents on ordinary invoices with several tax rows, which nobody wants from this work.

One case remains: credits that come to more than all the lines cost. `carryOver` then moves what it can and leaves the rest where it was, so the row still adds up. Take one line of 300 with deposits of -500 and a grand total of 0. Today `before` is -200, `lower` is 0 and `paid` is -200, although the comment there says the lines never pay back less than nothing. Here I do use the reward: it also takes the negative remainder, becomes -200, and `paid` becomes 0. If the grand total is higher than zero in such a case, its share is added on top and the sum still matches it.

I make that last correction only when the invoice has a grand total. Without one, the parts themselves are the whole invoice, and there is no paid amount to bring the lines up to. Credits are still carried between lines in that case, so a line falls below zero only when the credits exceed everything the lines cost.

`shareOver` and `carryOver` both need to know which lines a row concerns, including the rule that a list naming no line means every line. I would rather have that rule in one place, so it becomes `takingPart`, with the same condition that the lambda `in` holds now. The public signatures do not change, and the refund controller, which calls `refundFigures` on its invoice, needs nothing new. Where a line cannot absorb its credit, it will get different shares of the tax rows, the deposits and the reward.

Tests should pin the three invoices above, with the `paid` of each line and their sum against the grand total. They should also check that each tax row's shares add up to the row, that a free line with -50 and +80 keeps both and costs 30, and that a credit which fits its lines gives the same shares as a plain proportional split. Refunding the first invoice line by line, in either order, should return 950 in total, with nothing for the free line.

@@ -34,19 +34,28 @@
   return returnedAfter(whole, line.qty, after) - returnedAfter(whole, line.qty, before);
 }
 
+Cents sumOf(const QList<Cents> &amounts) { return std::accumulate(amounts.cbegin(), amounts.cend(), Cents(0)); }
+
+// Which of `n` lines take part: those of `some`, or all of them when `some` names none.
+QList<bool> takingPart(const QList<bool> &some, int n) {
+  const bool anyIn = std::find(some.cbegin(), some.cend(), true) != some.cend();
+  QList<bool> in;
+  for (int i = 0; i < n; ++i) in.append(!anyIn || some.value(i, false));
+  return in;
+}
+
 // `total` over the lines by `weights`; when no weight is above 0 (every line free of charge), by the lines'
 // units, and failing those, evenly. A tax or a deposit of free lines is still paid back with them, never lost.
 // Only the lines of `some` take part (all of them when `some` names none).
 QList<Cents> shareOver(Cents total, const QList<Cents> &weights, const QList<RefundLine> &lines,
                        const QList<bool> &some = {}) {
   const int n = lines.size();
-  const bool anyIn = std::find(some.cbegin(), some.cend(), true) != some.cend();
-  auto in = [&](int i) { return !anyIn || (i < some.size() && some[i]); };
+  const QList<bool> in = takingPart(some, n);
   QList<Cents> w, units, even;
   for (int i = 0; i < n; ++i) {
-    w.append(in(i) ? weights.value(i, 0) : 0);
-    units.append(in(i) ? std::max<qint64>(lines[i].qty, 0) : 0);
-    even.append(in(i) ? 1 : 0);
+    w.append(in[i] ? weights.value(i, 0) : 0);
+    units.append(in[i] ? std::max<qint64>(lines[i].qty, 0) : 0);
+    even.append(in[i] ? 1 : 0);
   }
   bool placed = true;
   QList<Cents> out = money::allocate(total, w, &placed);
@@ -54,6 +63,31 @@
   out = money::allocate(total, units, &placed);
   if (placed) return out;
   return money::allocate(total, even);
+}
+
+// Takes each line's credit (a share below 0) back to what the line costs without it, `cost`. What is over goes
+// to the other lines by what they still cost: those of `some` first, then any. Only what no line can take
+// stays where it was. The shares add up as they did; without a credit that is over, they are unchanged.
+QList<Cents> carryOver(const QList<Cents> &shares, const QList<Cents> &cost, const QList<bool> &some = {}) {
+  const int n = shares.size();
+  QList<Cents> over;
+  for (int i = 0; i < n; ++i) over.append(std::max<Cents>(-shares[i] - std::max<Cents>(cost[i], 0), 0));
+  const Cents sumOver = sumOf(over);
+  if (sumOver == 0) return shares;
+  QList<Cents> out = shares;
+  Cents left = sumOver;
+  for (const QList<bool> &in : {takingPart(some, n), QList<bool>(n, true)}) {
+    // A line whose own credit is over has no room.
+    QList<Cents> room;
+    for (int i = 0; i < n; ++i) room.append(in[i] ? std::max<Cents>(cost[i] + out[i], 0) : 0);
+    const Cents taken = std::min<Cents>(left, sumOf(room));
+    const QList<Cents> parts = money::allocate(taken, room);
+    for (int i = 0; i < n; ++i) out[i] -= parts[i];
+    left -= taken;
+  }
+  const QList<Cents> carried = money::allocate(sumOver - left, over);
+  for (int i = 0; i < n; ++i) out[i] += carried[i];
+  return out;
 }
 
 // The deposits over the lines: what each line is known to have carried, and the rest over the lines whose
@@ -86,6 +120,38 @@
   return shareOver(inv.deposits, net, inv.lines, anyUnknown ? unknown : QList<bool>{});
 }
 
+// What the taxes and the deposits put on each line, and what the line costs with them.
+struct Extras {
+  QList<QList<Cents>> taxes; // for each tax row, its share on each line
+  QList<Cents> deposits;
+  QList<Cents> cost;
+};
+
+// The charges go on the lines first, so that a credit (a tax row or deposits below 0) meets all that a line
+// costs before any of it is carried over to another line.
+Extras extraShares(const RefundInvoice &inv, const QList<Cents> &net) {
+  const int rows = inv.taxes.size();
+  Extras x;
+  x.taxes = QList<QList<Cents>>(rows);
+  x.cost = net;
+  auto addToCost = [&](const QList<Cents> &shares) {
+    for (int i = 0; i < shares.size(); ++i) x.cost[i] += shares[i];
+  };
+  for (const bool credits : {false, true}) {
+    for (int k = 0; k < rows; ++k) {
+      if ((inv.taxes[k] < 0) != credits) continue;
+      const QList<bool> applies = inv.taxApplies.value(k);
+      x.taxes[k] = carryOver(shareOver(inv.taxes[k], net, inv.lines, applies), x.cost, applies);
+      addToCost(x.taxes[k]);
+    }
+    if ((inv.deposits < 0) == credits) {
+      x.deposits = carryOver(depositShares(inv, net), x.cost);
+      addToCost(x.deposits);
+    }
+  }
+  return x;
+}
+
 } // namespace
 
 Cents unitAmount(Cents amount, qint64 qty, qint64 perUnit) {
@@ -97,7 +163,7 @@
 QList<LineShare> lineShares(const RefundInvoice &inv) {
   const int n = inv.lines.size();
   QList<LineShare> out(n);
-  QList<Cents> amounts, net, before;
+  QList<Cents> amounts, net;
   Cents sumAmounts = 0;
   for (const RefundLine &l : inv.lines) {
     amounts.append(std::max<Cents>(l.amount, 0));
@@ -109,25 +175,22 @@
     out[i].discount = discount[i];
     net.append(amounts[i] - discount[i]);
   }
-  for (int k = 0; k < inv.taxes.size(); ++k) {
-    const QList<Cents> t = shareOver(inv.taxes[k], net, inv.lines, inv.taxApplies.value(k));
-    for (int i = 0; i < n; ++i) out[i].taxes.append(t[i]);
-  }
-  const QList<Cents> deposits = depositShares(inv, net);
+  const Extras extras = extraShares(inv, net);
+  const QList<Cents> &before = extras.cost;
   Cents sumBefore = 0;
   for (int i = 0; i < n; ++i) {
-    out[i].deposits = deposits[i];
-    Cents b = net[i] + deposits[i];
-    for (Cents t : out[i].taxes) b += t;
-    before.append(b);
-    sumBefore += std::max<Cents>(b, 0);
+    for (const QList<Cents> &t : extras.taxes) out[i].taxes.append(t[i]);
+    out[i].deposits = extras.deposits[i];
+    sumBefore += std::max<Cents>(before[i], 0);
   }
   // The lines together pay back what the customer paid (never less than nothing).
   const Cents lower = inv.grandTotal ? sumBefore - std::max<Cents>(*inv.grandTotal, 0) : 0;
   const QList<Cents> reward = shareOver(lower, before, inv.lines);
   for (int i = 0; i < n; ++i) {
-    out[i].reward = reward[i];
-    out[i].paid = before[i] - reward[i];
+    // Credits of more than all the lines cost leave a line below 0: against a grand total it counts as 0.
+    const Cents below = inv.grandTotal ? std::min<Cents>(before[i], 0) : 0;
+    out[i].reward = reward[i] + below;
+    out[i].paid = before[i] - out[i].reward;
   }
   return out;
 }
